The comparison between the profanity filter and the plain regex version only looks at ReplaceProfanity. Detection is never held against the same lists, and nothing ties the whole filter to the six single-list checks and replacements it is documented to apply in order. Please cover both, on a wider set of texts that includes vowel marks, look-alikes, junk between letters and words placed at different edges. The plain version should also report an unreadable resource, a list that does not compile or a failed search as a readable test failure, because today a broken list can crash the test run.

The comparison test builds PlainFilter from the "Profanity-Lists" resource, runs its Replace on stripped text and expects the same string from ProfanityFilter::ReplaceProfanity. That is the strongest check here, because its expected values come from the lists themselves and not from someone's idea of them. Its weakness is how little it asks: one function and one property, on a fixed array of literal texts.

Detection is the first gap. ContainsProfanity is a separate entry point, and PlainFilter has no counterpart for it. Suppose ContainsProfanity returned false for "you idiot you moron" while ReplaceProfanity still masked both words. The present loop would pass on that row, since it compares only the masked strings. With a plain Contains beside the plain Replace, the same row fails on the second expectation and prints the text.

The second gap is the relation between the whole filter and its parts. The header promises that ContainsProfanity strips diacritics and then tries Arabic, Arabic exact, Arabeezy, Arabeezy exact, English and other, and that ReplaceProfanity masks every list in order. Each of those lists has its own public check and its own public replacement. The plain comparison treats the filter as one box, so it would not notice a single-list function that disagrees with the whole.

I therefore want a table of the six pairs of functions in the documented order, and a test that folds over it. For each text, the stripped form goes through each list's check, and the whole filter must find something exactly when at least one of them does. Feeding the stripped text through the six replacements, each on the previous one's output, must give what ReplaceProfanity returns for the raw text.

The same loop can pin one more property at almost no cost: a list's replacement changes a text exactly when that list's check finds a word in it. This holds as long as a sample does not already contain four stars, since a match on those would be replaced by itself. None of my samples contains an asterisk, so the equivalence is safe to assert on all of them.

A tempting alternative is to compare each single-list function directly with the PlainFilter pattern at the same index. I decide against it. The patterns are stored in the order of the JSON members, and nothing in the test establishes that member number three is the Arabeezy list. The chain test rests on the order the header documents, and the plain test rests on the resource order it already uses, so neither needs that assumption.

PlainFilter itself also needs to become trustworthy, because more now depends on it. Its constructor calls json.Value() without looking at whether ReadJson succeeded, and Result::Value dereferences an optional that is empty on failure. The constructor also never looks at the status from RegexPattern::compile. When compilation fails, ICU hands back a null pointer, and emplace_back stores it like any other.

Take six lists of which one has an unbalanced bracket. Today lists.size() is still 6, so the ASSERT_EQ that is meant to guard the comparison passes, and Replace then calls matcher through a null pointer. With the status checked, the constructor records a failure carrying the list's name and the ICU error name, and leaves that pattern out. lists.size() is then 5, and the existing assertion stops the test before any search.

The unreadable resource follows the same path. The constructor reports json.Error() and returns with no patterns, so the size is 0 and the assertion stops the test. I use EXPECT_TRUE there instead of ASSERT_TRUE, because the fatal form of a googletest assertion contains a return with a value and cannot be used in a constructor. The fatal check stays in the test body, where it already is.

Searches can fail as well, for instance when ICU's backtracking stack overflows, and Replace currently ignores the status from replaceAll. A failed search would then surface only as a puzzling string mismatch. Worse, in the new Contains it would look like an honest "not found". Both methods therefore expect a successful status and print the error name with the text. For the same reason, Contains uses the find overload that takes a status.

The texts move into one function that both tests call, so that they cannot drift apart. The existing rows stay as they are. I add rows with look-alike digits, doubled letters, junk between letters, a word followed by a comma, Arabic words with vowel marks, words inside longer words, a five-digit number beside a six-digit one, a harmless sentence and the empty string. The rows with vowel marks matter because the raw and the stripped text differ there: "يا كَلْبٌ" reaches the plain version as "يا كلب".

Edges are where a filter and a plain regex are most likely to part, so I generate those systematically. Seven words are placed in nine settings, which gives 63 short texts: the word alone, at the start, at the end, between tabs, between newlines, touching a comma on either side and touching a letter on either side. For "idiot" between tabs the text is "x\tidiot\tx", and for the trailing comma it is "idiot,". I do not write down the expected answers, since the lists decide them.

I keep the samples short on purpose. The patterns contain nested repeats, and the plain version runs on the regex engine alone, so a long run of junk could take it a very long time. The long-run behaviour belongs to the real filter and should not be asked of the reference. I also do not assert that every list is hit by some sample, because which list holds which word is a matter of the resource and still has to be checked there.

What remains is small. The file comment says that only the last test compares against the plain version and speaks of expected strings, so it has to describe both closing tests and mention detection. std::string_view appears in the function pointer types and std::move in the constructor, so their headers come in explicitly. The existing size assertion and the replacement comparison both stay, and the latter simply runs over more texts.

@@ -2,9 +2,10 @@
  * Checks the profanity filter's detection of words, its stripping of Arabic diacritics and its
  * replacement of each word by four stars, on English, Arabeezy and Arabic text. The filter is
  * called through static functions, so the tests need no fixture and pass no state to one another.
- * The earlier tests pin literal results. The last one compares the filter with a plain regex
- * version built here from the "Profanity-Lists" resource, so its expected strings follow the
- * lists' contents.
+ * The earlier tests pin literal results. The last two run over one shared set of sample texts.
+ * The first of them checks that the whole filter equals its six single-list functions taken in
+ * order. The second compares detection and replacement with a plain regex version built here from
+ * the "Profanity-Lists" resource, so its expected results follow the lists' contents.
  */
 #include "ui/ProfanityFilter.h"
 
@@ -13,6 +14,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Debug.h"
@@ -106,6 +109,8 @@
     std::vector<std::unique_ptr<icu::RegexPattern>> lists;
     PlainFilter() {
         auto json = Engine::Resources::ReadJson("Profanity-Lists");
+        EXPECT_TRUE(json.Ok()) << json.Error();
+        if (!json.Ok()) return;
         for (const auto& [name, entries] : json.Value().items()) {
             // The first entry goes in before the loop so that "|" falls only between entries: a,
             // b, c become (a|b|c). A leading "|" would add an empty alternative, which matches
@@ -115,8 +120,11 @@
                 joined += "|" + entries[i].get<std::string>();
             UParseError where{};
             UErrorCode status = U_ZERO_ERROR;
-            lists.emplace_back(icu::RegexPattern::compile(
+            std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(
                 icu::UnicodeString::fromUTF8(joined + ")"), 0, where, status));
+            // A list that does not compile is left out, so the test's count of lists stops it.
+            EXPECT_TRUE(U_SUCCESS(status)) << name << ": " << u_errorName(status);
+            if (U_SUCCESS(status)) lists.push_back(std::move(pattern));
         }
     }
     std::string Replace(const std::string& text) const {
@@ -127,19 +135,51 @@
             // An asterisk has no special meaning in ICU replacement text, unlike "$" and the
             // backslash, so the stars go in literally.
             s = m->replaceAll(u"****", status);
+            EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status) << " on " << text;
         }
         std::string out;
         s.toUTF8String(out);
         return out;
     }
+    // True when any list finds a word in the text as given.
+    bool Contains(const std::string& text) const {
+        const icu::UnicodeString s = icu::UnicodeString::fromUTF8(text);
+        for (const auto& p : lists) {
+            UErrorCode status = U_ZERO_ERROR;
+            std::unique_ptr<icu::RegexMatcher> m(p->matcher(s, status));
+            const bool found = m->find(status);
+            EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status) << " on " << text;
+            if (found) return true;
+        }
+        return false;
+    }
 };
 
-TEST(ProfanityFilter, MatchesWhatThePlainAlternationFinds) {
-    const PlainFilter plain;
-    // Fatal on purpose: with a list absent, the comparison below would no longer cover the full
-    // set.
-    ASSERT_EQ(plain.lists.size(), 6u);
-    const std::string texts[] = {
+// The filter's functions for one list.
+struct SingleList {
+    const char* name;
+    bool (*contains)(std::string_view);
+    std::string (*replace)(std::string_view);
+};
+
+// In the order in which the whole filter documents that it applies them.
+const SingleList kSingleLists[] = {
+    {"Arabic", ProfanityFilter::ContainsProfanityArabic, ProfanityFilter::ReplaceProfanityArabic},
+    {"Arabic exact", ProfanityFilter::ContainsProfanityArabicExact,
+     ProfanityFilter::ReplaceProfanityArabicExact},
+    {"Arabeezy", ProfanityFilter::ContainsProfanityArabeezy,
+     ProfanityFilter::ReplaceProfanityArabeezy},
+    {"Arabeezy exact", ProfanityFilter::ContainsProfanityArabeezyExact,
+     ProfanityFilter::ReplaceProfanityArabeezyExact},
+    {"English", ProfanityFilter::ContainsProfanityEnglish,
+     ProfanityFilter::ReplaceProfanityEnglish},
+    {"other", ProfanityFilter::ContainsProfanityOther, ProfanityFilter::ReplaceProfanityOther},
+};
+
+// Short texts only: the plain version has no protection against long junk runs. None contains an
+// asterisk, so a masked word always changes its text.
+std::vector<std::string> SampleTexts() {
+    std::vector<std::string> texts = {
         "you idiot you moron",
         "shitty shit bullshit",
         "fuck.er fucker motherfucker",
@@ -152,12 +192,60 @@
         "  idiot  ",
         "i d i o t",
         "sharmot sharmoot sharmooota",
-    };
-    for (const auto& text : texts) {
+        "you 1d1ot iddiiot",
+        "you i.d-i_o t",
+        "you idiot, you m.o.r.o.n",
+        "يا كَلْبٌ",
+        "يا حِمار يا كلب",
+        "كلبي الصغير",
+        "call 12345 now 123456",
+        "idiotic plan",
+        "a lovely day",
+        "",
+    };
+    // Every word in every setting, since a word counts or not by what touches its edges.
+    const std::string words[] = {"idiot", "m.o.r.o.n", "kalb", "7mar", "a7a", "كلب", "12345"};
+    struct Setting {
+        const char* before;
+        const char* after;
+    };
+    const Setting settings[] = {
+        {"", ""},  {"", " x"}, {"x ", ""}, {"x\t", "\tx"}, {"x\n", "\nx"},
+        {"", ","}, {",", ""},  {"x", ""},  {"", "x"},
+    };
+    for (const auto& word : words)
+        for (const auto& setting : settings)
+            texts.push_back(setting.before + word + setting.after);
+    return texts;
+}
+
+TEST(ProfanityFilter, TheWholeFilterIsItsSingleListsInOrder) {
+    for (const auto& text : SampleTexts()) {
+        const std::string stripped = ProfanityFilter::StripTashkeel(text);
+        bool found = false;
+        std::string masked = stripped;
+        for (const auto& list : kSingleLists) {
+            const bool hit = list.contains(stripped);
+            EXPECT_EQ(list.replace(stripped) != stripped, hit) << list.name << ": " << text;
+            found = found || hit;
+            masked = list.replace(masked);
+        }
+        EXPECT_EQ(ProfanityFilter::ContainsProfanity(text), found) << text;
+        EXPECT_EQ(ProfanityFilter::ReplaceProfanity(text), masked) << text;
+    }
+}
+
+TEST(ProfanityFilter, MatchesWhatThePlainAlternationFinds) {
+    const PlainFilter plain;
+    // Fatal on purpose: with a list absent, the comparison below would no longer cover the full
+    // set.
+    ASSERT_EQ(plain.lists.size(), 6u);
+    for (const auto& text : SampleTexts()) {
         // PlainFilter has no stripping step, so it is handed text that has already been through
         // StripTashkeel, while the filter gets the raw text.
         const std::string stripped = ProfanityFilter::StripTashkeel(text);
         EXPECT_EQ(ProfanityFilter::ReplaceProfanity(text), plain.Replace(stripped)) << text;
+        EXPECT_EQ(ProfanityFilter::ContainsProfanity(text), plain.Contains(stripped)) << text;
     }
 }
 
